The material requirement benchmark reports one ratio for the whole run: reading, cross products, pricing and rewriting the order's list in a transaction, all against one plain aggregate. When that ratio goes up, the report does not say whether computing the list or storing it got slower, and the two call for different fixes. Please have the benchmark also report how long computing the list takes without storing it, how that compares with the plain aggregate, and how much of the run is left for storing. The existing counters should keep their names and meanings.

BM_MaterialRequirement takes a baseline from the plain aggregate, times its loop, and divides the mean time per run by that baseline to get ratio_to_aggregate. The opening comment says what the run covers: reading, the cross products, pricing, and rewriting the order's list in a transaction. The first three are reads and in-memory work, while the last is database writes and a commit. One ratio over all of them cannot show which part moved.

Take a run of 120 ms against an aggregate of 4 ms. The present counters give aggregate_ms 4 and ratio_to_aggregate 30, whether computing takes 45 ms or 100 ms of that run. With the new counters, 45 ms of computing gives compute_ms 45, compute_ratio 11.25 and store_ms 75. With 100 ms of computing, the same run gives compute_ms 100, compute_ratio 25 and store_ms 20. The first case points at the transaction and the second at the computation, although ratio_to_aggregate is 30 in both.

MaterialRequirement already has the boundary I need. compute() returns the list the order would get now, and recompute() computes and stores it. I can therefore time the first part through the public interface, without touching the class or putting timers inside it. The new computeSeconds has the same shape as plainAggregateSeconds: it starts the steady clock, does the work, passes the row count to DoNotOptimize and returns the elapsed seconds. It takes size() from the temporary list, so freeing the list falls inside the measured time. The timed loop probably does the same with the result of recompute(), which keeps the two figures comparable.

A separate benchmark for compute() would also work, but the reader would then have to subtract figures from two result rows, and each row would need its own baseline to show a ratio. The function already reports the aggregate as a counter beside the run it is compared with, so I follow that pattern. Timing compute() inside the loop is worse, because the framework would count it in the reported time unless the timer were paused on every iteration.

medianPlainAggregateSeconds already takes seven runs, sorts them and picks the middle one, and the computation needs the same protection against a cold first run. I turn it into medianSeconds, which receives the function to measure, instead of copying the loop and the sort. The baseline call passes plainAggregateSeconds, so it is still the median of seven runs of the same query. Both functions take a Book & and return a double, so a plain function pointer is enough and no template is needed.

store_ms is the mean time per run minus the median computing time, so it is a remainder and not a direct measurement. It includes anything else the storing call does, such as the check that the order is registered. If storing were very cheap, noise could push it slightly below zero. I leave such a value as it is and say so in a comment, because clamping it to zero would hide that the two figures are too close to separate.

The seven extra computations run before the loop, so they are not part of its timings. They do add to the total running time, again each time the framework enters the function to settle the iteration count, just as the baseline does. They may also leave the database cache warmer for the first iteration. I accept that, since the baseline queries already run ahead of the loop in the same way. The comment on perRun has to change, because it names only the baseline as excluded.

Timings are not something a test should pin down, so I would check the arithmetic on one result row. compute_ms plus store_ms should equal the mean time per run, which is also ratio_to_aggregate times aggregate_ms, and compute_ratio should equal compute_ms divided by aggregate_ms, apart from rounding in the printed values. The counters lines, scratch_rows, list_rows, aggregate_ms and ratio_to_aggregate keep their names and formulas, so a script that reads them still finds what it expects.

@@ -3,7 +3,9 @@
 // The ratio says how far the whole computation -- reading lines, bills and
 // pairings, the cross products, pricing and rewriting the order's list in a
 // transaction -- is from the cheapest thing the book can do with that much
-// data.
+// data. Computing the list without storing it is measured as well: compute_ms
+// is that part and store_ms the rest of the run, so a higher ratio can be
+// traced to the one or the other.
 
 #include "registers/materialrequirement.h"
 #include "store/book.h"
@@ -196,13 +198,23 @@
     return secondsSince(start);
 }
 
-// Seven runs are sorted and runs[3] is taken, so one slow run, such as a cold first one, does not
-// move the baseline.
-double medianPlainAggregateSeconds(Book &book)
+// The order's list computed and priced, but not stored. The list is freed inside the measured
+// time, as it is in the timed loop of BM_MaterialRequirement.
+double computeSeconds(Book &book)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t rows = MaterialRequirement(book, QStringLiteral("O")).compute().size();
+    benchmark::DoNotOptimize(rows);
+    return secondsSince(start);
+}
+
+// Seven runs of `measure` are sorted and runs[3] is taken, so one slow run, such as a cold first
+// one, does not move the result.
+double medianSeconds(Book &book, double (*measure)(Book &))
 {
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i)
-        runs.push_back(plainAggregateSeconds(book));
+        runs.push_back(measure(book));
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
@@ -219,9 +231,10 @@
 void BM_MaterialRequirement(benchmark::State &state)
 {
     BenchBook &b = BenchBook::instance();
-    // The baseline is measured once, before the loop, so it adds nothing to the computation's own
-    // timing.
-    const double baseline = medianPlainAggregateSeconds(b.book());
+    // The baseline and the computing without storing are measured before the loop, so they add
+    // nothing to the timing of the whole run.
+    const double baseline = medianSeconds(b.book(), plainAggregateSeconds);
+    const double computing = medianSeconds(b.book(), computeSeconds);
     double total = 0;
     std::size_t stored = 0;
     for (auto _ : state) {
@@ -232,7 +245,7 @@
         total += secondsSince(start);
     }
     // This is the mean of the loop's own steady-clock timings, one per iteration, and excludes the
-    // baseline measurement.
+    // two measurements made before the loop.
     const double perRun = total / double(state.iterations());
     state.counters["lines"] = 2000;
     state.counters["scratch_rows"] = double(b.parts());
@@ -240,6 +253,12 @@
     state.counters["aggregate_ms"] = baseline * 1e3;
     // For example, 120 ms per run against a 4 ms aggregate gives a ratio of 30.
     state.counters["ratio_to_aggregate"] = perRun / baseline;
+    // If 45 ms of those 120 ms are computing, compute_ratio is 11.25 and store_ms is 75.
+    state.counters["compute_ms"] = computing * 1e3;
+    state.counters["compute_ratio"] = computing / baseline;
+    // A mean less a median: when storing costs next to nothing, noise can bring this slightly
+    // below zero.
+    state.counters["store_ms"] = (perRun - computing) * 1e3;
 }
 
 } // namespace
